WithoutTimeZone cleans up only around a zone field set directly inside ASCII round brackets. With a pattern such as "h:mm:ss [t]" the field goes but "[]" stays, and "h:mm:ss ( t )" keeps "( )". TimeStampText formats the time with the result, so the user reads a stamp that ends in an empty pair of brackets.

A zone field alone in square brackets, or in full-width round or square brackets, should take its brackets with it, as it does in round ones. Blanks between the brackets and the field should not prevent this. Mismatched brackets stay as they are.

WithoutTimeZone already promises, in its own comment, that a zone field goes together with brackets that hold nothing else. The condition that carries this out is narrower than that promise. It asks whether the last character of result is `(` and whether the very next character of format is `)`. Any other bracket character fails the first half, and any blank after the field fails the second half.

This matters because of where the pattern comes from. TimeStampText passes locale.timeFormat(QLocale::LongFormat) straight into WithoutTimeZone, so the shape of the pattern is chosen by locale data and not by this program. Some East Asian long time patterns probably put the zone in square brackets, although which ones do still has to be checked against the Qt release in use. The stamp goes into a row of the log view in the main window, so leftovers are visible to the user on every entry.

Take "h:mm:ss [t]" under the present lines. When the field is reached, result is "h:mm:ss [". There is no blank at its end to chop, and its last character is `[`, so the bracket branch is skipped. The closing bracket is then probably copied like any ordinary character, and the outcome is "h:mm:ss []". At five past nine the user would read something like "9:05:07 []". With the new lines, ClosingBracket gives `]` for the last character of result, the next character of format matches it, both brackets go, the blank before them goes too, and the outcome is "h:mm:ss".

The second shape is "h:mm:ss ( t )". Here the blank before the field is chopped, so result ends in `(` as the condition wants, but the character after the field is a blank and the branch is skipped again. The outcome is "h:mm:ss ( )". The new lines look past those blanks with SkipBlanks before comparing, find `)`, and move i behind it, which again leaves "h:mm:ss".

The simplest alternative is to add more `||` terms to the existing condition, one for each pair. I decide against it because each pair needs both of its characters tested together, and four pairs in one condition are hard to read and easy to get wrong. A small function that maps an opening bracket to its closing one keeps the pairs in one table, and the condition only has to ask whether there is a closing bracket and whether it comes next. A null QChar serves as the answer for any character that opens nothing, so no separate flag is needed.

Another alternative is to let the field disappear first and then strip empty bracket pairs from the finished pattern. That would also hit brackets that were never around a zone field, including any that sit in quoted text. Deciding at the position of the field avoids this, because only the characters touching that field are considered.

I choose the pairs deliberately: ASCII round and square, and the full-width forms of both. Curly and angle brackets are left out, since I see no reason to expect them around a time zone. Mismatched characters such as "(t]" stay, because the lookup for `(` gives `)` and `]` does not equal it. That is also what happens today, and guessing at a malformed pattern would be worse than leaving it alone.

The lookahead must not consume anything unless it succeeds. For "h:mm t ap" the position after the blanks holds `a`, no bracket is involved, and i has to stay on the blank so that the result is still "h:mm ap". I therefore keep the looked-ahead position in its own variable, next, and assign it to i only inside the branch. A field at the front also needs care. For "[ t ] h:mm" the value of leading is false, because result holds the opening bracket when it is computed, but result is empty once that bracket is chopped. The existing test of result.isEmpty() then drops the blank that follows, which gives "h:mm".

Blanks are now chopped from the end of result in two places and skipped in format in two places, so each of these loops becomes a short helper in the unnamed namespace. This keeps the body of WithoutTimeZone readable and touches no declaration that other code relies on. The comments that describe what leaves with a zone field should mention the wider rule, including the one in TimeStampText.

A test should pin "h:mm:ss [t]", "h:mm:ss ( t )" and one full-width pair to "h:mm:ss", and "[ t ] h:mm" to "h:mm". It should also hold the boundaries: "h:mm:ss (t]" keeps "(]", and "h:mm t ap" still gives "h:mm ap". The plain forms "h:mm:ss (t)" and "(t) h:mm" belong beside them, since they pass through the same branch and must give the same text as before. These are pattern strings that can be compared directly, so none of the checks depends on the current time or on the locale of the machine.

@@ -2,7 +2,8 @@
  * Parses and formats the texts the program reads and shows. It handles integer texts with an
  * optional sign and hexadecimal prefixes, counter arithmetic checked for overflow, and a
  * percentage rounded to two decimals by digit-string arithmetic on the printed value. It also
- * builds a locale time stamp whose pattern has its time-zone fields removed. StrToInt64,
+ * builds a locale time stamp whose pattern has its time-zone fields removed, together with the
+ * blanks and brackets that belong to them. StrToInt64,
  * StrToInt32, AddChecked and SubtractChecked all fail through one helper, so they throw the same
  * AppError text.
  */
@@ -31,6 +32,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the bracket that closes `open`, for the pairs that may stand around a zone field: round
+// and square ones, each in ASCII and in the full-width form of East Asian text. Any other
+// character gives a null QChar, which the caller takes as "no bracket".
+QChar ClosingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'\uFF08': return u'\uFF09'; // full-width round
+    case u'\uFF3B': return u'\uFF3D'; // full-width square
+    default: return QChar();
+    }
+}
+
+// Removes the blanks at the end of the text.
+void ChopBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// Gives the first position from `i` on that holds no blank, or the size when only blanks follow.
+qsizetype SkipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -173,7 +200,8 @@
 QString WithoutTimeZone(const QString& format) {
     // Zone fields are runs of "t" outside quoted text. A field goes with the
     // blanks before it (after it, when it leads) and with brackets that hold
-    // nothing else.
+    // nothing else but blanks. The brackets must be a pair ClosingBracket
+    // knows; a mismatched one such as "(t]" stays as "(]".
     QString result;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
@@ -191,28 +219,29 @@
         // blanks after it instead.
         const bool leading = result.trimmed().isEmpty();
         // For "h:mm:ss t" the blank before the field goes, leaving "h:mm:ss".
-        while (!result.isEmpty() && result.back().isSpace())
+        ChopBlanks(result);
+        // A field alone in brackets takes both brackets, the blanks inside them and the blanks
+        // before the opening one, so "h:mm:ss (t)" and "h:mm:ss [ t ]" both give "h:mm:ss".
+        const QChar closing = result.isEmpty() ? QChar() : ClosingBracket(result.back());
+        // Only a look ahead: without a matching bracket the blanks after the field are kept, so
+        // "h:mm t ap" gives "h:mm ap".
+        const qsizetype next = SkipBlanks(format, i);
+        if (!closing.isNull() && next < format.size() && format[next] == closing) {
             result.chop(1);
-        // A field alone in brackets takes both brackets and the blanks before the opening one, so
-        // "h:mm:ss (t)" gives "h:mm:ss".
-        if (!result.isEmpty() && result.back() == u'(' && i < format.size() && format[i] == u')') {
-            result.chop(1);
-            ++i;
-            while (!result.isEmpty() && result.back().isSpace())
-                result.chop(1);
+            i = next + 1;
+            ChopBlanks(result);
         }
         // This also applies when removing the brackets emptied the result, so "(t) h:mm" gives
         // "h:mm".
         if (leading || result.isEmpty())
-            while (i < format.size() && format[i].isSpace())
-                ++i;
+            i = SkipBlanks(format, i);
     }
     return result;
 }
 
 std::string TimeStampText(const QLocale& locale) {
     // The date uses the short format. The time uses the long pattern with its zone fields removed,
-    // and the current date and time are read separately.
+    // their blanks and brackets included, and the current date and time are read separately.
     const QString date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
     const QString time = locale.toString(QTime::currentTime(),
                                          WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
